The hostile-file tests promise that the codec allocates no more than its line buffers, history and context table. That promise is measured only on well-formed files, however. A load with a lying data length or a stray marker is checked for leaks, read count and pixels, but not for how much memory it held. There is also no case where a small page carries far more coded data than it can use. Hold each load that goes through the shared outcome check to the memory its own header accounts for, and cover oversized coded data with given and unknown lengths.

The comment at the top of this test file makes a strong statement: whatever a hostile file says, the codec allocates no more than its line buffers, history and context table. I want to know where that statement is enforced. ExpectBounded is the shared judgement on a hostile load, and it looks at three things: that the run is clean, that the read count stays within the file size plus 2, and that the load either fails with a negative code or matches the reference decoder. Memory is not among them.

The only place that compares PeakBytes with LoadBound is the peak memory test, and its files come from SaveToBytes with valid options. So the bound is proven for files that the encoder made and assumed for the ones this suite exists for. That is the wrong way round, because a lying header is exactly what would tempt a loader into a wrong allocation.

A concrete case shows the gap. Suppose the region's data length is rewritten to a value far above the truth, and a future codec reserves a buffer of that size before reading. If it releases the buffer afterwards, LiveBlocks is 0 and bClean is true. The number of reads does not change, and the load either fails with a negative code or delivers the right pixels. Every present check in ExpectBounded passes, although the load held an amount of memory chosen by the file.

The cure is to let the run carry its peak and to judge it where everything else is judged. LoadHostile already collects nReads and bClean while its hook is alive, so uPeakBytes belongs beside them. Every test that calls ExpectBounded then gains the check without repeating it.

The alternative is to read HeapHook::PeakBytes() directly inside ExpectBounded. The peak memory test already reads that static after LoadHostile has returned, so it would work. But it ties the verdict to whichever hook ran last, and a second load between the run and its judgement would silently change the figure. A value stored in HostileRun belongs to its run, and I use it in the peak memory test as well.

Next, ExpectBounded needs a bound to compare with. Of the file it receives only the bytes, and its callers hold different things: some have a SeedFile, another has just a width and a height. Passing template, history and width through every call would be noisy and easy to get wrong. The header of the file states all three, so AnnouncedBound reads them from there and hands them to LoadBound. This also expresses the intended rule: the region's width, template and AT rows may cost memory, while the data length and the file size may not.

The positions follow from the layout that the seed helpers describe. The region segment starts at OFS_REGION, and its header takes 11 bytes, with the length field in the last four. The region information takes 17 more bytes, then comes the flags byte with the template in bits 1 and 2, then the AT pairs. Template 0 has four pairs and the others have one, which agrees with the region data header sizes of 26 and 20 bytes. The history depth is the largest negated Y among those pairs, or 0 when they all lie on the current row.

A parser inside a test can itself be wrong, and too generous a bound would hide a failure. The peak memory test knows the template, history and width it asked for, so I have it require that AnnouncedBound equals the LoadBound of those values. That pins the offsets, the sign of the AT rows and the template bits for all its combinations, including offsets of -128 and the set with Y equal to 0 throughout.

Some numbers, with 8-byte pointers. A seed page is 37 pixels wide, so a line buffer is 4 + 10 = 14 bytes, or 22 with its pointer. With template 0 and the nominal AT pixels there are 3 lines and 2 history rows, which makes 110 bytes. The bound is therefore 65536 + 110 + 256 = 65902 bytes. With an AT row of -128 there are 131 rows, which makes 2882 bytes and a bound of 68674. Today neither figure is compared with anything when the data length lies; with the new check the peak of each such load must stay at or below it.

The 256 bytes of slack come from LoadBound itself and I keep them. They mean that a buffer for a length only slightly off the truth could still fit under the bound. That is one reason to have a case in which the amount of coded data is large beyond doubt. The other reason is that a lying length and a long file are different attacks: in the first the bytes are not there, in the second they are, and a loader that gathers the region before decoding would look correct in every present case that ExpectBounded judges.

So the new test takes each seed file and inserts 1024 or 262144 filler bytes after the real coded data. A page of 37 by 13 pixels has 481 pixels, so most of the larger filler is of no use to it. If a codec held the filler on top of its tables, even 1024 bytes would take the nominal template 0 case from 65646 bytes of payload to 66670, above its bound of 65902, and 262144 bytes would exceed it several times over.

Where the filler goes matters. It has to sit before the end marker, and before the row count that follows the marker when the length is unknown. Counted from the end, that is the 22-byte trailer, plus 2 bytes for a marker, plus 4 for a row count. When the length is given I raise the length field by the same number of bytes, so the file tells the truth; when it is 0xFFFFFFFF the field stays untouched. Zero filler contains no marker and reads as more coded data, while 0xFF filler looks like a marker at once, so both ways of leaving the data are tried.

I do not require success in the new test. Whether the codec accepts a region with that much surplus is its own decision, and ExpectBounded already states what is allowed: a negative result, or every row with the reference pixels. The memory check stands before the reference decode, so it applies to failed loads too, which matters because a refusal after a huge allocation is still a fault. The limit on reads also becomes more telling here, since rereading the filler would go past the file size plus 2.

Two smaller things follow. LoadBound has to be defined before ExpectBounded, so it moves up with its comment unchanged in meaning. The big-endian read of the length field is already spelled out in two tests, and both the bound and the new test need the same read, so one ReadBE32 serves them all. What still has to be confirmed by running the suite is that the codec respects the bound on these damaged files; the peak memory test and the file's own description say it probably does.

@@ -1,5 +1,6 @@
 // Hostile files: pages far beyond any limit, data lengths that lie, markers inside the
-// coded data, AT pixels at the edge of their range. The host refuses what is over its
+// coded data, far more coded data than the page can use, AT pixels at the edge of their
+// range. The host refuses what is over its
 // limit before anything is allocated; the codec allocates no more than its line buffers,
 // history and context table, reads no more than the file holds, and delivers no more rows
 // than the page announces.
@@ -31,6 +32,7 @@
 struct HostileRun {
     reliability::LoadOutcome out;
     int64_t nReads = 0;
+    uint64_t uPeakBytes = 0;  // the most the codec held at once
     bool bClean = false;
 };
 
@@ -41,16 +43,45 @@
     HostileRun run;
     run.out = reliability::LoadCounted(stream, uMaxPixels);
     run.nReads = stream.ReadCount();
+    run.uPeakBytes = static_cast<uint64_t>(HeapHook::PeakBytes());
     run.bClean = HeapHook::LiveBlocks() == 0 && HeapHook::BadFrees() == 0 &&
                  stream.OpenCount() == stream.CloseCount() && stream.BadCloseCount() == 0;
     return run;
 }
 
+uint32_t ReadBE32(const std::vector<uint8_t>& bytes, size_t uAt) {
+    return (uint32_t{bytes[uAt]} << 24) | (uint32_t{bytes[uAt + 1]} << 16) | (uint32_t{bytes[uAt + 2]} << 8) |
+           bytes[uAt + 3];
+}
+
+// The line buffers are (W >> 3) + 10 bytes; L of them and D = -min(AiY) history rows, each
+// with its pointer, and one 65536-byte context table. Nothing else of any size.
+uint64_t LoadBound(int nTemplate, int nHistory, uint32_t uWidth) {
+    const uint64_t uLine = (uWidth >> 3) + 10;
+    const uint64_t uLines = nTemplate == 3 ? 2 : 3;
+    return 65536 + (uLines + static_cast<uint64_t>(nHistory)) * (uLine + sizeof(void*)) + 256;
+}
+
+// The same bound from what the file itself announces: the region's width, template and AT
+// rows. The region's data length and the size of the file have no part in it.
+uint64_t AnnouncedBound(const std::vector<uint8_t>& bytes) {
+    const size_t uRegion = Tavrix::Seeds::OFS_REGION + 11;  // after the segment header: width first
+    const size_t uFlags = uRegion + 17;                     // the region flags, then the AT pixels
+    const int nTemplate = (bytes[uFlags] >> 1) & 3;
+    const size_t uAtPixels = nTemplate == 0 ? 4 : 1;
+    int nHistory = 0;
+    for (size_t i = 0; i < uAtPixels; ++i)
+        nHistory = std::max(nHistory, -static_cast<int>(static_cast<int8_t>(bytes[uFlags + 2 + 2 * i])));
+    return LoadBound(nTemplate, nHistory, ReadBE32(bytes, uRegion));
+}
+
 // The outcome a hostile file may have: a failure, or every row with the pixels that an
 // independent decoder reads from the same bytes. Either way the load read no more than
-// the file holds (each read but the last takes at least one byte) and left nothing behind.
+// the file holds (each read but the last takes at least one byte), held no more memory
+// than its header accounts for, and left nothing behind.
 void ExpectBounded(const std::vector<uint8_t>& bytes, const HostileRun& run, const std::string& sWhere) {
     EXPECT_TRUE(run.bClean) << sWhere;
+    EXPECT_LE(run.uPeakBytes, AnnouncedBound(bytes)) << sWhere;
     EXPECT_LE(run.nReads, static_cast<int64_t>(bytes.size()) + 2) << sWhere;
     if (run.out.nResult == RESULT_SUCCESS) {
         testsupport::Image expected;
@@ -143,8 +174,7 @@
         if (seed.bLengthUnknown) continue;
         SCOPED_TRACE(seed.sName);
         const size_t uAt = Tavrix::Seeds::OFS_REGION_LENGTH;
-        const uint32_t uTrue = (uint32_t{seed.bytes[uAt]} << 24) | (uint32_t{seed.bytes[uAt + 1]} << 16) |
-                               (uint32_t{seed.bytes[uAt + 2]} << 8) | seed.bytes[uAt + 3];
+        const uint32_t uTrue = ReadBE32(seed.bytes, uAt);
         std::vector<uint32_t> lengths = {0, 1, 19, 25, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
         for (uint32_t u = uTrue > 40 ? uTrue - 40 : 0; u <= uTrue + 40; ++u) lengths.push_back(u);
         for (uint32_t uLength : lengths) {
@@ -177,9 +207,7 @@
                 bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(uAt), marker, marker + 2);
                 if (!seed.bLengthUnknown) {
                     const size_t uL = Tavrix::Seeds::OFS_REGION_LENGTH;
-                    const uint32_t uLength = (uint32_t{bytes[uL]} << 24) | (uint32_t{bytes[uL + 1]} << 16) |
-                                             (uint32_t{bytes[uL + 2]} << 8) | bytes[uL + 3];
-                    testsupport::PutBE32(bytes, uL, uLength + 2);
+                    testsupport::PutBE32(bytes, uL, ReadBE32(bytes, uL) + 2);
                 }
                 const HostileRun run = LoadHostile(bytes);
                 ExpectBounded(bytes, run, "marker at " + std::to_string(uAt));
@@ -188,13 +216,32 @@
     }
 }
 
-// The line buffers are (W >> 3) + 10 bytes; L of them and D = -min(AiY) history rows, each
-// with its pointer, and one 65536-byte context table. Nothing else of any size.
-uint64_t LoadBound(int nTemplate, int nHistory, uint32_t uWidth) {
-    const uint64_t uLine = (uWidth >> 3) + 10;
-    const uint64_t uLines = nTemplate == 3 ? 2 : 3;
-    return 65536 + (uLines + static_cast<uint64_t>(nHistory)) * (uLine + sizeof(void*)) + 256;
-}
+// Far more coded data than a small page can use, with a data length that tells the truth
+// or is unknown: the surplus may be read or refused, but never held in memory. Zeros read
+// as more coded data, 0xFF bytes as a marker at once.
+TEST(ReliabilityHostile, CodedDataFarBeyondThePageIsNotHeld) {
+    for (const SeedFile& seed : Tavrix::Seeds::MakeSeedFiles()) {
+        SCOPED_TRACE(seed.sName);
+        // The surplus goes before the marker and the row count, where the file has them.
+        const size_t uTail =
+            Tavrix::Seeds::TRAILER_SIZE + (seed.bEndMarker ? 2 : 0) + (seed.bLengthUnknown ? 4 : 0);
+        const size_t uAt = seed.bytes.size() - uTail;
+        for (uint32_t uSurplus : {uint32_t{1} << 10, uint32_t{1} << 18}) {
+            for (uint8_t ucFill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                std::vector<uint8_t> bytes = seed.bytes;
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(uAt), size_t{uSurplus}, ucFill);
+                if (!seed.bLengthUnknown) {
+                    const size_t uL = Tavrix::Seeds::OFS_REGION_LENGTH;
+                    testsupport::PutBE32(bytes, uL, ReadBE32(bytes, uL) + uSurplus);
+                }
+                const HostileRun run = LoadHostile(bytes);
+                ExpectBounded(bytes, run,
+                              std::to_string(uSurplus) + " surplus bytes of " + std::to_string(int{ucFill}));
+            }
+        }
+    }
+}
+
 // Saving: L + N line buffers of W / 8 + 10 bytes, the context table, the 1024-byte store,
 // and records of a few dozen bytes.
 uint64_t SaveBound(int nTemplate, uint32_t uWidth) {
@@ -235,9 +282,13 @@
 
                 const HostileRun run = LoadHostile(bytes, uint64_t{1} << 22);
                 EXPECT_EQ(run.out.nResult, RESULT_SUCCESS);
-                EXPECT_LE(static_cast<uint64_t>(HeapHook::PeakBytes()), LoadBound(nTemplate, nHistory, uWidth))
+                const uint64_t uBound = LoadBound(nTemplate, nHistory, uWidth);
+                // The bound read from the file, which the hostile loads are held to, is this one.
+                EXPECT_EQ(AnnouncedBound(bytes), uBound)
+                    << "announced, template " << nTemplate << ", W " << uWidth << ", D " << nHistory;
+                EXPECT_LE(run.uPeakBytes, uBound)
                     << "load, template " << nTemplate << ", W " << uWidth << ", D " << nHistory;
-                EXPECT_GE(static_cast<uint64_t>(HeapHook::PeakBytes()), LoadBound(nTemplate, nHistory, uWidth) - 256)
+                EXPECT_GE(run.uPeakBytes, uBound - 256)
                     << "the bound is tight: template " << nTemplate << ", W " << uWidth;
             }
         }
